The lip-sync tests check the contents of the track, but they never ask `FindFrame` directly which frame belongs to the current time, and nothing advances the time through `Update`. Please cover that lookup for a track with a gap, for a track without phonemes and on the demo figure, including a time past the end, so that a lookup error is reported as such.

The mouth that a speaking character shows depends on two things: the frames in the track, and the choice of the frame that belongs to the current time. `LipsyncPose` takes a frame by its index, sets `lip.time` to the middle between `f.start` and `f.end`, and compares the whole pose after `ApplyPose`. It therefore relies on the time leading back to the same frame without saying so. If that step went wrong, the failure would appear as a pose distance, which could equally come from a clip, a subset or the blending.

`FindFrame` is public, and its contract is short: it gives the track's frame at the current time, or -1 when the time lies outside the track. I want to assert that contract directly on a controller built with a null actor, because the lookup needs only the track and the time. That keeps the new test independent of the demo figures. I considered adding more pose comparisons instead, but they would need those figures and would still mix the lookup with the blending. In `LipsyncPose` a single expectation right after `lip.time = mid` is enough, since `frame` already holds the right answer there.

I use the midpoint of a frame wherever I ask for an exact index. At a boundary such as 0.1 s, the answer could depend on rounding, whereas a midpoint is 0.025 s away from either edge at 20 frames per second. Two tracks are worth walking completely: one with a gap between two AA lines, and one from text without any phoneme line, which consists of rest frames. For both I also set the time 0.5 s past the `end` of the last frame and expect -1. I leave the behaviour exactly at an edge open, because the contract does not spell it out.

`Update` deserves a check of its own, because it adds its step to `time` and is the natural way to advance a line. With "phn 0 100 100 AA" and "phn 150 200 100 AA", frame 1 covers 0.05 s to 0.1 s, so I start at 0.075 s. Steps of 1/20 s then reach 0.125 s and 0.175 s, and the visemes found should be 7, 0 and 7. One more step reaches 0.225 s, which is frame 4. A lookup that is one frame too late would give viseme 0 already at 0.075 s, and the test would report that time.

`FindFrame` is not const, so it may change the controller's state when the time is outside the track; that still has to be checked in its definition. I therefore call `Start` again before stepping with `Update`, so that the walk does not depend on what the lookup past the end leaves behind. No existing expectation has to change, and the tolerances in `LipsyncPose` stay as they are.

@@ -134,6 +134,35 @@
   }
 }
 
+TEST(LipsyncTrack, FrameLookupFollowsTheTime) {
+  testsupport::LogCapture log;
+  cl_LipsyncCtrl lip(nullptr);
+  const char* const gap = "phn 0 100 100 AA\nphn 150 200 100 AA\n";
+  // The middle of a frame finds that frame, also behind the last line and in a track of rest alone.
+  for (const char* text : {"hello\n", gap}) {
+    lip.Start(Text(text));
+    ASSERT_FALSE(lip.GetTrack().empty()) << text;
+    for (size_t k = 0; k < lip.GetTrack().size(); ++k) {
+      const auto& f = lip.GetTrack()[k];
+      lip.time = (f.start + f.end) * 0.5f;
+      EXPECT_EQ(lip.FindFrame(), static_cast<int>(k)) << text << "frame " << k;
+    }
+    lip.time = lip.GetTrack().back().end + 0.5f;
+    EXPECT_EQ(lip.FindFrame(), -1) << text;
+  }
+
+  // Steps of one frame's length lead from frame to frame: AA, the rest shape of the gap, AA.
+  lip.Start(Text(gap));
+  lip.time = 0.075f;  // the middle of frame 1
+  for (int viseme : {7, 0, 7}) {
+    const int frame = lip.FindFrame();
+    ASSERT_GE(frame, 0) << "at " << lip.time;
+    EXPECT_EQ(lip.GetTrack()[static_cast<size_t>(frame)].viseme, viseme) << "at " << lip.time;
+    lip.Update(1.0f / cl_LipsyncCtrl::kFrameRate);
+  }
+  EXPECT_EQ(lip.FindFrame(), 4);
+}
+
 TEST(LipsyncTrack, EveryDemoLineParses) {
   // The speech samples and their lip-sync data lie per language and speaker.
   const std::filesystem::path speech = std::filesystem::path(QUILLANE_DATA_DIR) / "loca" / "English" / "speech";
@@ -180,6 +209,7 @@
     const auto& f = lip.GetTrack()[static_cast<size_t>(frame)];
     const float mid = (f.start + f.end) * 0.5f;
     lip.time = mid;
+    EXPECT_EQ(lip.FindFrame(), frame);
     got.SetSize(n);
     for (int b = 0; b < n; ++b) got[b] = base::cl_Pose::st_BonePose{};
     lip.ApplyPose(got);
